A picture that needs many parameters set is awkward to take today: every parameter needs its own `--set ID=TEXT` on the command line, so a patch of twenty values is twenty quoted arguments that cannot be kept in a file with remarks. Please add a `--set-from FILE` option that reads such settings from a text file, one ID=TEXT per line, with blank lines and `#` comment lines skipped. It should combine with `--set` in command-line order, so that one value can be overridden. If the file is unreadable or has a malformed line, say so, with the line number for the latter.

The only way to change a parameter at the moment is the `--set` branch, which takes one argument, splits it at the first equals sign and appends the pair to `o.sets`. That suits one or two values. For a whole patch the command line grows by two arguments per parameter, and each text with a space or a percent sign has to survive the shell's quoting. There is also nowhere to note why a value was chosen.

What I want is a second source for the same pairs. `ShotOptions::sets` is already an ordered vector of id and text, so `render_shot` needs no new information. It should not matter to it whether a pair came from an argument or from a line of a file. That keeps the work inside the option parsing.

One alternative is to let the shell expand a file into `--set` arguments. That already works for simple values, but it breaks on texts with spaces and cannot name the offending line. Another is to overload `--set` itself, for example with a leading `@` for a file name. That would change the meaning of an argument like `@x=1`, which today is split into the id `@x` and the text `1`. A separate `--set-from` leaves every existing `--set` argument with its present meaning.

The splitting rule should exist once. Today it sits inline in the `--set` branch: a missing equals sign or an empty id is refused, while further equals signs and an empty text are accepted. I move it into a helper, `add_setting`, which returns false on refusal and lets the caller word the error. The `--set` branch keeps its message, `--set needs ID=TEXT, not "..."`, and still goes through `fail`, so the usage text and exit status 2 stay as they are for that mistake.

Order matters, because the existing comment promises that a repeated id ends with its last value. I therefore read the file at the point where the option is met and append straight to `o.sets`. With `--set-from soft.txt --set mix=10`, the argument comes after the lines of the file and wins. With the two options swapped, the file wins. Collecting file settings separately and applying them first would be a second precedence rule to explain, and it would make the swapped order surprising.

The file format should stay close to what `--set` takes. A line is skipped if it holds only spaces and tabs, or if its first other character is `#`. Leading spaces and tabs are dropped so that lines can be indented. Everything after that goes to `add_setting` untouched, so spaces around the equals sign belong to the id or the text, just as they do in an argument. A `#` later in the line is part of the text, because a text may legitimately contain one.

Line endings need one bit of care. A file saved with CRLF endings and read where the stream does not translate them leaves a carriage return at the end of every line. That character would end up in the text, and an otherwise empty line would look like a malformed setting. Removing one trailing `\r` before any other test handles both cases.

Take a file `soft.txt` whose four lines are `# soft patch`, an empty line, `  mix=40 %` and `name=a=b`. Today `--set-from soft.txt` matches no branch that takes a value. Because it begins with a dash it is not taken as the input either, so it probably ends as an unknown option. With the new branch, the first two lines are skipped and `o.sets` receives `mix` with `40 %`, followed by `name` with `a=b`. The second pair is exactly what `--set name=a=b` gives now.

If the third line were `mix 40` instead, `add_setting` finds no equals sign and the run stops with `tarn-shot: soft.txt:3: needs ID=TEXT, not "mix 40"`. The counter advances on skipped lines too, so the number agrees with what an editor shows. The path, line number and colon form is also the one that many editors can jump to.

Reading can fail in two ways. The file may not open at all, which the stream reports at once. It may also open and then fail during a read, as a directory can on some systems. In that case `std::getline` simply ends the loop, and an unreadable file would pass for an empty one. Checking `bad()` after the loop separates this from an ordinary end of file, and both failures give `cannot read` with the path.

For the exit status I have to choose between the two conventions in the comment above `fail`. Printing the usage is right when the command line itself is wrong, but here the option was used correctly and the file is at fault. Several lines of usage after the message would only bury the line number. So a bad settings file prints its one message and gives status 1, like a failed render or write, and the comment has to say so. A trailing `--set-from` without a file name is still a command-line mistake, and the `has_value` test keeps it out of the new branch.

A test should pin down the order in both directions, the skipped lines, an indented setting, a CRLF file and a text with a second equals sign. It should also check that a malformed line gives status 1 with the right line number, while a malformed `--set` argument still gives status 2 with its present message. Whether an id exists, or whether its text is valid, is probably judged later by `render_shot`, so such errors do not carry a line number. I accept that, since this tool's parsing has no parameter list to check against.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cmath>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shot.h"
 
@@ -17,11 +20,14 @@
     "  --scale S             pixels per point (default 1)\n"
     "  --seconds S           length of the built-in signal without an input (default 4)\n"
     "  --set ID=TEXT         set a parameter by id from its text, as typed (repeatable)\n"
+    "  --set-from FILE       read settings from a text file, one ID=TEXT per line; blank lines\n"
+    "                        and lines starting with # are skipped (repeatable; mixes with\n"
+    "                        --set, and the last value given for an id wins)\n"
     "  --update-cache        show the update badge if the user's update cache names a newer\n"
     "                        release (the check asks no server off the machine)\n";
 
-// Command-line mistakes print the usage and give exit status 2; a failed render or write gives 1
-// without it.
+// Command-line mistakes print the usage and give exit status 2; a settings file that cannot be
+// read or has a malformed line, a failed render and a failed write give 1 without it.
 int fail(const std::string& message) {
     std::fprintf(stderr, "tarn-shot: %s\n%s", message.c_str(), usage);
     return 2;
@@ -33,6 +39,45 @@
     char* end = nullptr;
     value = std::strtod(text, &end);
     return end != text && *end == '\0' && std::isfinite(value);
+}
+
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// Splits at the first equals sign, so the text may contain more of them or be empty, but the id
+// may not be empty. Appends nothing and returns false when setting is not of that form.
+bool add_setting(const std::string& setting, Settings& sets) {
+    const auto eq = setting.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    sets.emplace_back(setting.substr(0, eq), setting.substr(eq + 1));
+    return true;
+}
+
+// Appends the settings of a text file in the order of its lines. Indentation before the id is
+// dropped; the rest of a line is taken as --set takes its argument, so a # further along belongs
+// to the text. On failure error is set, and sets may already hold the lines before the bad one.
+bool read_settings(const std::string& path, Settings& sets, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot read " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // A file with CRLF line endings must not leave a carriage return in the text.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        if (!add_setting(line.substr(start), sets)) {
+            error = path + ":" + std::to_string(number) + ": needs ID=TEXT, not \"" + line + "\"";
+            return false;
+        }
+    }
+    // The loop also ends when a read fails, as it can for a directory that opened.
+    if (file.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,12 +119,15 @@
             o.seconds = number;
         } else if (arg == "--set" && has_value) {
             const std::string set = argv[++i];
-            // Splits at the first equals sign, so the text may contain more of them or be empty,
-            // but the id may not be empty. Settings are applied in the order given, so a repeated
-            // id ends with its last value.
-            const auto eq = set.find('=');
-            if (eq == std::string::npos || eq == 0) return fail("--set needs ID=TEXT, not \"" + set + "\"");
-            o.sets.emplace_back(set.substr(0, eq), set.substr(eq + 1));
+            // Settings are applied in the order given, those of a --set-from file at the place of
+            // that option, so a repeated id ends with its last value.
+            if (!add_setting(set, o.sets)) return fail("--set needs ID=TEXT, not \"" + set + "\"");
+        } else if (arg == "--set-from" && has_value) {
+            std::string error;
+            if (!read_settings(argv[++i], o.sets, error)) {
+                std::fprintf(stderr, "tarn-shot: %s\n", error.c_str());
+                return 1;
+            }
         } else if (arg == "--update-cache") {
             update_cache = true;
         } else if (!arg.empty() && arg[0] != '-' && o.input.empty()) {
